The capture definition fuzz target copies groups and tiered choice lists but compares only how many controls or second- and third-tier entries the copy has. A copy that loses labels, mixes up entries or drops the first tier still passes, and single choice lists are not copied at all. The target should confirm that a copied group keeps its own settings, and each control its class and the attributes common to all descriptors. Copied single and tiered lists should hold the same entries in the same order. Otherwise a faulty deep copy goes unnoticed.

The target already makes copies of the loaded model, but it asks very little of them. For a group it constructs `copy` from `*group` and compares `m_controls.size()` on both sides. For a tiered list it compares the sizes of `m_tier2` and `m_tier3`. For a single list it walks the entries that `findSingle` returns, counts them in `walked`, and never makes a copy. The header declares copy constructors for all three classes, and the model is described as plain data with deep copies, so content is the property worth checking.

A size comparison only catches a copy that drops or duplicates an element. Take a group with one text control whose `m_fieldID` is "title" and whose `m_label` is "Title", and suppose the copy came back with an empty label. The present check compares 1 with 1 and passes. With the field comparison, "" against "Title" makes `sameControl` false and the run aborts, so the fuzzer keeps the input.

The tiered case has a plainer hole, because `m_tier1` takes no part in the present check. A list with one first-tier entry "News" and nothing below it gives 0 == 0 for both compared tiers, even if the copy has lost "News". Comparing the tiers element by element puts one entry against none, and the four-iterator form of `std::equal` answers false for ranges of different length. I keep the existing size check beside it, since it names the simpler failure first.

For controls I compare the dynamic class as well as the fields. Each descriptor carries `m_kind` in the base class, so a copy sliced down to `CMDCControl` would still report the right kind and the right label. `typeid` on the two references tells them apart. The concrete descriptor classes have defaulted copy constructors, so once the class is right their own members come along with it. I therefore do not spell out a comparison for every subclass, which would need a cast for each kind and would have to follow every new attribute. The common attributes are compared directly, while `m_window` and `m_state` stay out because they belong to the running dialog, not to the definition.

The controls are compared inside the existing loop over `group->m_controls`, with an iterator over the copy advancing alongside. The size check stands before that loop, so the second iterator cannot run past the end. The comparison also comes before the limit that applies to the conversions, so it covers each control in the group. The group's own `m_label`, `m_drawbox` and `m_visible` are checked once per group.

A single list needs slightly different treatment, because it holds a private cursor into its own `std::list`. Comparing `m_entries` directly would say nothing about whether a copied list can be walked. I walk the copy through `first()` and `next()` and step an iterator over the original entries at the same time. A cursor that ended up in the wrong list, or a walk that stops early, then fails either inside the loop or at the final comparison with `end()`. With entries "A" and "B", the walk has to yield "A", then "B", then null, and the iterator has to be at the end at that moment. For an empty list the walk gives null at once and the iterator already equals `end()`, so that case passes without special handling.

Entries are compared by caption, value kind, text value and integer value. I considered comparing only the value that `m_valueKind` selects, but the entry class has a defaulted copy constructor, so the unused field should match as well, and comparing it keeps the helper simple. Second- and third-tier entries are pairs, so their comparison includes the label they are filed under. Two entries with swapped labels would keep the tier's size and still be wrong.

None of this changes what counts as an acceptable load. The copies are taken from whatever the loader holds, and the lookups still go by field ID, so two lists sharing an ID remain fine: the copy is compared with the list that was found, not with the one being iterated. The extra cost is a linear pass over groups and tiered lists that are copied already, plus one copy and one walk for a single list. That should be small for fuzz-sized inputs.

What the target should pin down is that a copy holds the same content in the same order, for groups, single lists and tiered lists alike. I have not seen the bodies of the group and list copy constructors, so I rely on the header's description of deep copies, and running the existing corpus through the target is the way to confirm it. The comment at the top should also mention the copies, because they become part of what the target promises. The only new includes are `<algorithm>` and `<typeinfo>`.

@@ -1,9 +1,12 @@
 // Capture definitions come from a publish server: the loader answers one of
-// its codes for any bytes, and what it loaded is a sound model. Every text it
+// its codes for any bytes, and what it loaded is a sound model. Copies of its
+// groups and choice lists hold what the originals hold. Every text the loader
 // kept is then run through the value conversions into each kind.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <typeinfo>
 
 #include "CMetadataCaptureXMLLoader.h"
 #include "FuzzSupport.h"
@@ -32,6 +35,36 @@
     }
 }
 
+// The class is compared too: a copy cut down to the base descriptor would still carry the kind.
+// The window link and the state belong to the running dialog and are left out.
+bool sameControl(const CMDCControl& copy, const CMDCControl& original) {
+    return typeid(copy) == typeid(original) && copy.m_kind == original.m_kind &&
+           copy.m_fieldID == original.m_fieldID && copy.m_label == original.m_label &&
+           copy.m_visible == original.m_visible && copy.m_required == original.m_required &&
+           copy.m_source == original.m_source && copy.m_readOnly == original.m_readOnly &&
+           copy.m_remember == original.m_remember && copy.m_importName == original.m_importName &&
+           copy.m_exportName == original.m_exportName && copy.m_width == original.m_width &&
+           copy.m_processed == original.m_processed;
+}
+
+bool sameEntry(const CMDCChoiceDataValue& copy, const CMDCChoiceDataValue& original) {
+    return copy.m_caption == original.m_caption && copy.m_valueKind == original.m_valueKind &&
+           copy.m_textValue == original.m_textValue && copy.m_integerValue == original.m_integerValue;
+}
+
+bool sameEntries(const CMDCTieredChoiceListData::Entries& copy, const CMDCTieredChoiceListData::Entries& original) {
+    return std::equal(copy.begin(), copy.end(), original.begin(), original.end(),
+                      [](const auto& left, const auto& right) { return sameEntry(*left, *right); });
+}
+
+// Filed entries also keep the label of the tier element they belong to.
+bool sameFiled(const CMDCTieredChoiceListData::Filed& copy, const CMDCTieredChoiceListData::Filed& original) {
+    return std::equal(copy.begin(), copy.end(), original.begin(), original.end(),
+                      [](const auto& left, const auto& right) {
+                          return left.first == right.first && sameEntry(*left.second, *right.second);
+                      });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,7 +78,12 @@
     for (const auto& group : loader.dialog().m_groups) {
         const CMDCGroup copy(*group);
         FUZZ_CHECK(copy.m_controls.size() == group->m_controls.size());
+        FUZZ_CHECK(copy.m_label == group->m_label && copy.m_drawbox == group->m_drawbox &&
+                   copy.m_visible == group->m_visible);
+        auto copied = copy.m_controls.begin();
         for (const auto& control : group->m_controls) {
+            FUZZ_CHECK(sameControl(**copied, *control));
+            ++copied;
             FUZZ_CHECK(control->m_kind >= CMDCControl::kNewLine && control->m_kind <= CMDCControl::kList);
             FUZZ_CHECK(group->m_visible || !control->m_visible);
             FUZZ_CHECK(control->m_window == nullptr);
@@ -69,12 +107,24 @@
                 ++walked;
             }
             FUZZ_CHECK(walked == found->m_entries.size());
+            // The copy is walked by its own cursor, which has to run over the copy's entries.
+            CMDCSimpleChoiceListData copy(*found);
+            FUZZ_CHECK(copy.m_listKind == found->m_listKind && copy.m_fieldID == found->m_fieldID);
+            auto original = found->m_entries.begin();
+            for (auto* entry = copy.first(); entry; entry = copy.next()) {
+                FUZZ_CHECK(original != found->m_entries.end() && sameEntry(*entry, **original));
+                ++original;
+            }
+            FUZZ_CHECK(original == found->m_entries.end());
         } else {
             FUZZ_CHECK(list->m_listKind == CMDCChoiceListData::kTiered);
             auto* found = loader.choiceData().findTiered(list->m_fieldID);
             FUZZ_CHECK(found != nullptr && found->m_fieldID == list->m_fieldID);
             const CMDCTieredChoiceListData copy(*found);
             FUZZ_CHECK(copy.m_tier2.size() == found->m_tier2.size() && copy.m_tier3.size() == found->m_tier3.size());
+            FUZZ_CHECK(copy.m_listKind == found->m_listKind && copy.m_fieldID == found->m_fieldID);
+            FUZZ_CHECK(sameEntries(copy.m_tier1, found->m_tier1));
+            FUZZ_CHECK(sameFiled(copy.m_tier2, found->m_tier2) && sameFiled(copy.m_tier3, found->m_tier3));
         }
     }
     for (const auto& [name, value] : loader.customData()) {
